The seed maker takes only the seeds folder and always writes the flic, rla and avi_riff seeds in one go. Someone who has changed one writer cannot refresh that format's seeds without rewriting the other two. A failure in an earlier format also blocks the later ones. Let the caller name one or more of flic, rla and avi_riff after the folder, and write just those. With the folder alone it must write all three, as today. Words after the folder are ignored today; an unknown name should be reported and end with exit code 1 before any seed is written.

At present main takes argv[1] as root and goes straight into the flic loop. From there it runs on into the RLA loop and then the AVI calls, so the three formats are one straight sequence. Nothing looks at argv[2] or beyond: the only test on the arguments is argc < 2, which returns 1. A caller who writes a format name after the folder today gets all three sets and no hint that the word was ignored.

That matters because the tool is run by hand, as its header comment says, and its output comes from our own writers. When one writer changes, only that format's seeds are meant to change. A run now rewrites the other two folders as well, so any unrelated difference in another writer lands among the seeds at the same time. The sequence also couples the formats: a null result from QELOFlicCreate returns 1 from main, and the RLA and AVI seeds are then never reached, even when they are the ones wanted.

I want the selection to use the folder names that already stand in the output paths: flic, rla and avi_riff. They are also the fuzz target names in the header comment, so the user has nothing new to learn. Accepting several names costs nothing over accepting one, and it covers the case of refreshing two formats. An option with a dash would need parsing rules that a tool with a single positional argument does not otherwise have.

The simplest way to skip a section would be to wrap each one in a condition inside main. That would push every loop body one level deeper and leave main longer than it is now. Each section depends on nothing from the others except root, so I prefer to turn each into a function that takes root and returns bool. The bodies keep their indentation, and only their failure exits change from return 1 to return false. AviSelectBackend stays at the head of the AVI function, because only that section writes through the AVI layer and it must still pick the RIFF back-end before the first WriteAviClip.

In main, a small table pairs each name with its function and a wanted flag. The flag starts as argc == 2, so the folder alone means all three. Each further argument is compared with the names by strcmp, and a match sets that row's flag. The writing loop then walks the table instead of the arguments, which fixes the order as flic, rla, avi_riff whatever order the caller uses. A name given twice sets the same flag twice, so its seeds are written once.

An unknown name needs a decision. Ignoring it would be worst here: with "fli" as the one name, no flag would be set, and the tool would print "seeds written" after writing nothing. I report the word on stderr and return 1. All names are checked before the first writer runs, so "rla fli" leaves the folder untouched instead of refreshing rla and then failing. This does change the result for a caller who passes stray words today, but those words have no meaning now, and the task asks for the change.

Two runs show the difference. With the arguments seeds and rla, the present lines write small.flc and classic.flc first, then the RLA files, then the AVI files, and print "seeds written". Under the new lines argc is 3, so all the flags start false and only the rla row is set. WriteRlaSeeds runs alone, the same message is printed, and the exit code is 0. With seeds and fli, the present lines again write everything. The new lines print "unknown format: fli (flic, rla or avi_riff)", return 1 and create no file.

With seeds alone argc is 2, every flag starts true, and the three functions run in the order the sections have now. The first one that returns false still ends the run with exit code 1, so a failed flic clip still stops the later formats in a full run. I leave that alone, because a full run that stops at its first failure is a reasonable contract, and naming the later formats now gets past it. The argc < 2 case keeps its silent return 1.

The header comment documents the command line, so it has to gain the optional names. A check of this tool should pin three things: the folder alone gives the same set of files as before, one name touches only its own folder, and a bad name placed after a good one writes nothing. The build probably just compiles this file as a stand-alone program, so moving the sections into an unnamed namespace should affect nothing else.

@@ -1,5 +1,6 @@
 // Writes the seeds of the flic, rla and avi_riff fuzz targets with our own
-// writers (run by hand: make_format_seeds <fuzz/seeds folder>).
+// writers (run by hand: make_format_seeds <fuzz/seeds folder> [flic] [rla] [avi_riff];
+// with no format named, the seeds of all three).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,14 +14,14 @@
 #include "rla_writer.h"
 #include "temp_dir.h"
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 1;
-  const std::string root = argv[1];
-  // Flic: a small clip with a moving picture and a palette change, at two sizes.
+namespace {
+
+// Flic: a small clip with a moving picture and a palette change, at two sizes.
+bool WriteFlicSeeds(const std::string& root) {
   for (auto [w, h, n] : {std::tuple<uint32_t, uint32_t, const char*>{16, 9, "small.flc"},
                          {320, 200, "classic.flc"}}) {
     QELOFlic* f = QELOFlicCreate((root + "/flic/" + n).c_str(), w, h, -3336);
-    if (!f) return 1;
+    if (!f) return false;
     std::vector<uint8_t> pixels(w * h), palette(768);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 5);
     for (uint32_t frame = 0; frame < 4; ++frame) {
@@ -31,7 +32,11 @@
     }
     QELOFlicClose(f);
   }
-  // RLA: plain, and RPF files with depth and coordinates, and with normals.
+  return true;
+}
+
+// RLA: plain, and RPF files with depth and coordinates, and with normals.
+bool WriteRlaSeeds(const std::string& root) {
   for (const char* program : {"plain", "(ZU)", "(N)"}) {
     vexatest::RlaImage im;
     im.width = 7;
@@ -52,16 +57,20 @@
     const std::vector<uint8_t> file = vexatest::BuildRla(im);
     const std::string name =
         root + "/rla/" + (program[0] == '(' ? std::string(program + 1, 1) : "plain") + ".rla";
-    if (!vexatest::WriteFileBytes(name, file.data(), file.size())) return 1;
+    if (!vexatest::WriteFileBytes(name, file.data(), file.size())) return false;
   }
-  // AVI: 8-bit with palette changes and sound, and 24-bit.
+  return true;
+}
+
+// AVI: 8-bit with palette changes and sound, 24-bit, and the 'rec ' interleave.
+bool WriteAviSeeds(const std::string& root) {
   vexa::avi::AviSelectBackend(vexa::avi::AviRiffBackend());
   if (!vexatest::WriteAviClip(root + "/avi_riff/p8.avi", vexatest::MakeAviClip(6, 4, 8, 5, 8000))
            .empty())
-    return 1;
+    return false;
   if (!vexatest::WriteAviClip(root + "/avi_riff/rgb24.avi", vexatest::MakeAviClip(5, 3, 24, 3, 0))
            .empty())
-    return 1;
+    return false;
   // The standard 'rec ' interleave with its index, whole and cut inside its
   // third frame.
   vexatest::RawAvi rec;
@@ -79,7 +88,35 @@
       !vexatest::WriteFileBytes(root + "/avi_riff/rec.avi", interleaved.data(),
                                 interleaved.size()) ||
       !vexatest::WriteFileBytes(root + "/avi_riff/rec_cut.avi", interleaved.data(), third))
-    return 1;
+    return false;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string root = argv[1];
+  struct SeedFormat {
+    const char* name;  // as on the command line; also its folder under root
+    bool (*write)(const std::string& root);
+    bool wanted;
+  };
+  const bool all = argc == 2;
+  SeedFormat formats[] = {
+      {"flic", WriteFlicSeeds, all}, {"rla", WriteRlaSeeds, all}, {"avi_riff", WriteAviSeeds, all}};
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (SeedFormat& format : formats)
+      if (!std::strcmp(argv[i], format.name)) known = format.wanted = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown format: %s (flic, rla or avi_riff)\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const SeedFormat& format : formats)
+    if (format.wanted && !format.write(root)) return 1;
   std::printf("seeds written\n");
   return 0;
 }
